The texts that the Zone Information screen copies put every heading and field text between tabs and row breaks exactly as it comes. A text that itself holds a tab, CR or LF therefore splits its cell or row: later columns move, and copied channels can be refused as conventional text. Each copied text should stay in its own cell, in the channel, GID and ID forms alike, with an inner tab or line break shown as one space and a CR-LF pair as a single space. The conventional check should expect headings in that same form. Texts without such characters must copy unchanged.

The three writers build a small table format in which a tab ends a cell and a row break ends a row. That only works if no cell text contains one of those characters, and nothing in the present code makes sure of it. JoinFields appends read(fields[i]) as it comes, WriteRecordRows does the same with the record number, and WriteConv appends Text(heading) and field(record, number) directly.

The field texts come from the zone managers, and the zone manager reads its records from an image that may come from a data file or from the radio. A name with a stray control byte in it is probably rare, but I see nothing that rules it out. The headings come from the language file, so their content is not fixed by this code either.

An ID row shows the effect. Suppose the reader answers "1" for the record number, then "100", "M", "A", tab, "B" as the name in field 4, and "Yes" for field 7. Today the row is 1, 100, M, A, B, Yes, which is six cells under the five entries of kIdHeadings. The last value stands to the right of its heading, and a spreadsheet user has no way to tell which cell was cut. With the new code the fourth cell is "A B", the row has five cells, and "Yes" is back under the heading 10030014.

For channel rows the damage also reaches IsConvClipboardText. Take a row in which every field is "x", except that field 11, the third cell, reads "A", CR, LF, "B". Today the row falls into two lines, and the first one, x, x, A, has three pieces. Three lies between kMinBadRowFields, which is 2, and kMaxBadRowFields, which is 10, so the whole text is refused although this program wrote it. With the new code the third cell is "A B", the row has 11 pieces, and that row no longer causes a refusal.

A tab in a channel field fails more quietly. The row then has 12 pieces, which is outside the range of 2 to 10, so the text is accepted even though its columns are shifted. That is arguably worse than a refusal, because whatever takes the rows probably reads them by position.

The remedy is to clean a text before it becomes a cell. CellText copies the text and writes a space wherever a tab, CR or LF stands. A CR directly followed by LF is one line break to a reader, so the pair leaves one space and not two. A text without these characters comes out identical, so ordinary copies do not change by a single byte.

The texts are CP932, so I have to be sure that a walk byte by byte cannot damage a double-byte character. The second byte of such a character is never below 0x40, while tab, LF and CR are 0x09, 0x0A and 0x0D. Only real control characters can match, and the loop needs no knowledge of lead bytes.

The alternative is the spreadsheet convention of wrapping such a cell in double quotes. It would keep the original characters, but every reader would have to undo it. IsConvClipboardText takes lines apart with SplitString, which knows nothing of quotes, and a tab inside a quoted cell would still split there. I also do not want to drop the character entirely, because "A" and "B" would then run together into one word. A space is the simplest result that any reader of the text understands.

The next question is where to call CellText. JoinFields is the natural place, because headings and fields of GID and ID rows already pass through it. However, the record number in WriteRecordRows goes around it, and WriteConv has loops of its own for the heading row and for the channel rows. Calling CellText separately in all of those spots would work, but the next added column could easily miss it.

I therefore let all three writers use WriteRecordRows. WriteConv differs only in the extra busy-lockout column, in CR-LF and in having no record number in front, and all three fit the template. Heading 10031031 and field 16 become the last entries of kConvHeadings and kConvFields, and the row break becomes a parameter. The record number, field 1, moves to the front of kGidFields and kIdFields in the same way, so each field table now runs parallel to its headings and the rule about heading i + 1 goes away.

The shape of the output has to survive this. WriteConv used to put a tab after each of ten fields and then the lockout text, which makes ten tabs and 11 cells. JoinFields over 11 entries puts a tab between neighbours, which is the same sequence, and an empty field text still keeps its tabs. The heading row still ends in CR-LF, channel rows are still parted by CR-LF, and GID and ID rows by LF, with no break after the last row. A range whose last lies below first still gives an empty text or just the heading row.

IsConvClipboardText has to follow, because it compares the pieces with the headings. If WriteConv wrote a cleaned heading and the check still expected the raw one, a heading with a line break would never match its own copy. The check now compares each piece with CellText(Text(...)), and with the lockout heading inside the table one loop covers all 11. kConvClipFields becomes kConvHeadings.size(), still 11, so the size test before the loop still protects every index the loop uses.

I clean only the expected heading and not the piece from the clipboard. Cleaning both sides would make the check accept a foreign text whose heading cell holds a bare LF where a space belongs. The reverse effect is that a heading cell with a raw line feed no longer matches a language text with that same line feed. This matters little, since GetClipboardText delivers line ends as CR-LF, and such a heading would already have been split there.

Tests should pin the cell rule and the unchanged cases separately. A channel or ID record with a tab in its name should copy with the usual number of tabs and a space in the name. A CR-LF inside a channel field should give exactly one space, and the copy with headings should be accepted by IsConvClipboardText. Ordinary records should give the same bytes as before in all three forms, and the callers need no change because the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of records into tab-separated text and recognises such text when it holds
- * conventional channels. The three writers ask the zone managers for each field; GID and ID rows
- * share one template, while channel rows have their own loop because they end in an extra
- * busy-lockout column and use CR-LF. IsConvClipboardText checks against the same heading table
- * that WriteConv writes from, so a changed column affects both.
+ * conventional channels. The three writers ask the zone managers for each field and share one
+ * template, which puts every heading and field text through CellText, so that no text can end its
+ * cell or its row early. Channel rows are parted by CR-LF, GID and ID rows by LF.
+ * IsConvClipboardText checks against the same heading table that WriteConv writes from, with the
+ * headings cleaned in the same way, so a changed column affects both.
  */
 #include "views/zones/ZnInfoClipText.h"
 
@@ -26,27 +27,24 @@
 
 // The headings of the fixed-plan grid's data columns, then the busy-lockout column that only the
 // clipboard carries.
-constexpr std::array<int, 10> kConvHeadings{10030007, 10030008, 10030018, 10030019, 10030011,
-                                            10030012, 10030014, 10030074, 10031045, 10030073};
-constexpr int kBusyLockoutHeading = 10031031;
+constexpr std::array<int, 11> kConvHeadings{10030007, 10030008, 10030018, 10030019,
+                                            10030011, 10030012, 10030014, 10030074,
+                                            10031045, 10030073, 10031031};
 // Runs parallel to kConvHeadings: entry i is the field under heading i, so 28 at position 6
 // belongs to heading 10030014. A column has to be added or moved in both tables.
-constexpr std::array<int, 10> kConvFields{6, 7, 11, 12, 13, 14, 28, 17, 40, 41};
-constexpr int kBusyLockoutField = 16;
+constexpr std::array<int, 11> kConvFields{6, 7, 11, 12, 13, 14, 28, 17, 40, 41, 16};
 
 constexpr std::array<int, 10> kGidHeadings{10030030, 10030031, 10030032, 10030033, 10030034,
                                            10030012, 10030035, 10030014, 10030015, 10030036};
-// One entry shorter than its headings, because the first heading stands over the record number
-// that WriteRecordRows puts in front. Field i therefore belongs to heading i + 1; the ID tables
-// below follow the same rule.
-constexpr std::array<int, 9> kGidFields{2, 3, 4, 9, 5, 12, 11, 6, 13};
+// Runs parallel to kGidHeadings in the same way, as kIdFields below does to kIdHeadings. Field 1,
+// which stands first in both, is the record number.
+constexpr std::array<int, 10> kGidFields{1, 2, 3, 4, 9, 5, 12, 11, 6, 13};
 constexpr std::array<int, 5> kIdHeadings{10030030, 10030040, 10030041, 10030033, 10030014};
-constexpr std::array<int, 4> kIdFields{2, 3, 4, 7};
-constexpr int kRecordNumberField = 1;
+constexpr std::array<int, 5> kIdFields{1, 2, 3, 4, 7};
 
 // Ten grid columns plus busy lockout make 11, the least number of headings a text needs to be
 // accepted.
-constexpr std::size_t kConvClipFields = kConvHeadings.size() + 1;
+constexpr std::size_t kConvClipFields = kConvHeadings.size();
 constexpr std::size_t kMinBadRowFields = 2;
 constexpr std::size_t kMaxBadRowFields = 10;
 
@@ -61,6 +59,30 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Whether the character would end a cell or a row if it stood inside a text. CP932 texts can be
+// tested byte by byte, because the second byte of a double-byte character is never below 0x40.
+bool IsCellBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as it may stand in one cell: each tab or line break inside it becomes a space, and a
+// CR-LF pair counts as one line break. Any other text comes back as it is.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsCellBreak(text[i])) {
+            cell += text[i];
+            continue;
+        }
+        if (text.substr(i).starts_with(kCrLf)) {
+            ++i;
+        }
+        cell += ' ';
+    }
+    return cell;
+}
+
 template <class Reader>
 std::string JoinFields(std::span<const int> fields, const Reader& read) {
     // Tabs stand only between fields: three fields give two tabs, and an empty list gives an empty
@@ -70,7 +92,7 @@
         if (i > 0) {
             line += kTab;
         }
-        line += read(fields[i]);
+        line += CellText(read(fields[i]));
     }
     return line;
 }
@@ -79,21 +101,21 @@
     return JoinFields(headings, [](int number) { return Text(number); });
 }
 
-// The GID and ID texts share their shape: record number, then the fields, LF between rows.
+// The shape that all three texts share: one cell for each entry of fields, rowBreak between rows.
 template <class Reader>
-std::string WriteRecordRows(std::span<const int> headings, std::span<const int> fields, int first,
-                            int last, bool withTitle, const Reader& read) {
+std::string WriteRecordRows(std::span<const int> headings, std::span<const int> fields,
+                            const char* rowBreak, int first, int last, bool withTitle,
+                            const Reader& read) {
     std::string text;
     if (withTitle) {
-        text += JoinHeadings(headings) + kLf;
+        text += JoinHeadings(headings) + rowBreak;
     }
     // With last below first no row is written, which leaves an empty text or just the heading row.
     // The break is put before each row but the first, so the text does not end in one.
     for (int record = first; record <= last; ++record) {
         if (record > first) {
-            text += kLf;
+            text += rowBreak;
         }
-        text += read(record, kRecordNumberField) + kTab;
         text += JoinFields(fields, [&](int field) { return read(record, field); });
     }
     return text;
@@ -103,35 +125,19 @@
 
 std::string CZnInfoClipText::WriteConv(int zone, int first, int last, bool withTitle) {
     const CZoneManage& zones = CZoneManage::Instance();
-    const auto field = [&](int record, int number) {
-        std::string text;
-        zones.GetChannelFieldText(zone, record, number, text);
-        return text;
-    };
-    std::string text;
-    if (withTitle) {
-        for (const int heading : kConvHeadings) {
-            text += Text(heading) + kTab;
-        }
-        text += Text(kBusyLockoutHeading) + kCrLf;
-    }
-    for (int record = first; record <= last; ++record) {
-        if (record > first) {
-            text += kCrLf;
-        }
-        // Each of the ten fields is followed by a tab and the lockout field closes the row, which
-        // gives 11 fields. Empty field texts keep their tabs, so later columns stay in place.
-        for (const int number : kConvFields) {
-            text += field(record, number) + kTab;
-        }
-        text += field(record, kBusyLockoutField);
-    }
-    return text;
+    // The lockout field closes the row, which gives 11 fields. Empty field texts keep their tabs,
+    // so later columns stay in place.
+    return WriteRecordRows(kConvHeadings, kConvFields, kCrLf, first, last, withTitle,
+                           [&](int record, int number) {
+                               std::string text;
+                               zones.GetChannelFieldText(zone, record, number, text);
+                               return text;
+                           });
 }
 
 std::string CZnInfoClipText::WriteGid(int zone, int first, int last, bool withTitle) {
     const CZoneManage& zones = CZoneManage::Instance();
-    return WriteRecordRows(kGidHeadings, kGidFields, first, last, withTitle,
+    return WriteRecordRows(kGidHeadings, kGidFields, kLf, first, last, withTitle,
                            [&](int record, int number) {
                                std::string text;
                                zones.GetGidFieldText(zone, record, number, text);
@@ -141,7 +147,7 @@
 
 std::string CZnInfoClipText::WriteId(int zone, int first, int last, bool withTitle) {
     const CLuZoneManage& zones = CLuZoneManage::Instance();
-    return WriteRecordRows(kIdHeadings, kIdFields, first, last, withTitle,
+    return WriteRecordRows(kIdHeadings, kIdFields, kLf, first, last, withTitle,
                            [&](int record, int number) {
                                std::string text;
                                zones.GetIdFieldText(zone, record, number, text);
@@ -162,16 +168,11 @@
     if (headings.size() < kConvClipFields) {
         return false;
     }
-    const auto sameText = [](const std::string& piece, int number) {
-        return EqualsIgnoringAsciiCase(piece, Text(number));
-    };
+    // WriteConv writes its headings through CellText, so that is the form to expect here.
     for (std::size_t i = 0; i < kConvHeadings.size(); ++i) {
-        if (!sameText(headings[i], kConvHeadings[i])) {
+        if (!EqualsIgnoringAsciiCase(headings[i], CellText(Text(kConvHeadings[i])))) {
             return false;
         }
-    }
-    if (!sameText(headings[kConvHeadings.size()], kBusyLockoutHeading)) {
-        return false;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
